Tidy up run_headless without changing what it does. The settings of the headless back-end are made in two separate stretches, with the entry into the game's directory between them, so a reader has to collect them to see how a run is configured. At the end, the test for an orderly end is written out twice, and so is the tick count text, so the exit status and the closing line could drift apart. The set-up should read as one step, and the orderly end should be decided once. Output texts, their order and the exit statuses must stay as they are.

run_headless mixes three concerns: configuring the HeadlessBackend, running WinMain, and reporting how it ended. The configuration is split. Right after the backend is constructed, the function turns off keep_started and schedules the events. Only after the check that returns 2 for a directory that cannot be entered does it set the local time, auto-advance and the tick limit. Nothing in those later calls depends on the current directory, so the gap between the two groups has no purpose, and it makes the run's settings harder to review.

The end of the function has a small but more risky repetition. The condition result == 1 && !fatal appears once inside the status expression and again in the if that picks the closing line. Both branches of that if also repeat the text " after ", the ticks_sent() call and " ticks\n". If someone later refines what counts as an orderly end and changes only one of the two conditions, the run can print "ended in order" and still give status 1 for a reason the text does not show, or the reverse.

For the set-up I move the settings into a file-local function, set_up_backend, which takes the backend, the options and the events. I keep the tick observer in run_headless, because its lambda captures frames, err and after_tick, and passing all of those along would make the helper's signature worse than the code it replaces. Installing the backend with set_backend also stays where it is, since it is paired with set_backend(nullptr) at the end of the same function. A helper for the time of day alone would be smaller, but it would leave the settings in two stretches.

Moving the later settings ahead of the directory check is safe. The backend is a local object, and set_local_time, set_auto_advance and set_tick_limit only store values in it. If the directory cannot be entered, the function still returns 2 and the configured backend is simply destroyed. The frame paths are not affected either: FrameDumps is still constructed before the directory changes, which matters because it takes its paths as seen from the current directory at that moment. When have_time is set, the helper still starts from backend.local_time() and overwrites only hour, minute, second and milliseconds, so the date remains the backend's own.

For the report I introduce a local bool, orderly, and use it for both the status and the closing line. It must not include frames_written. Today a run where WinMain returns 1 with no fatal message but a requested frame is missing says that it ended in order and still exits with 1, and that distinction is useful. The all_written call also keeps its place before the closing line and stays unconditional, so missing frames are reported on err even when the run has already failed for another reason.

Take a run where WinMain returns 1, there is no fatal message, 600 ticks were sent and one frame was not written. The present lines print "ended in order after 600 ticks" and then "exit status 1". In the new lines orderly is true and status is 1, so the same two lines come out. Now take WinMain returning 1 with a fatal message after 37 ticks. Both versions print "WinMain returned 1 after 37 ticks" and "exit status 1", because the fatal message makes the condition false in either form.

The signature of run_headless does not change, so the headless runner, which passes nullptr for after_tick, and the random play tool, which passes a callback, need no adjustment. A test worth having would compare the text on out and the returned status for an orderly run, an orderly run with a missing frame, and a run with a fatal message. It could also check that a given time of day replaces the backend's time while leaving its date alone. Whether existing tests already cover these cases still has to be checked.

@@ -12,12 +12,32 @@
 
 namespace orveld::runner {
 
+namespace {
+
+/// Makes every setting of the run: its input, time of day and tick limit.
+void set_up_backend(platform::HeadlessBackend& backend, const Options& options,
+                    const std::vector<platform::ScriptEvent>& events) {
+  backend.headless_sound().keep_started(false);  // a long run must not pile them up
+  for (const auto& e : events) backend.schedule(e);
+  if (options.have_time) {
+    platform::LocalTime t = backend.local_time();  // the date stays the back-end's
+    t.hour = options.time.hour;
+    t.minute = options.time.minute;
+    t.second = options.time.second;
+    t.milliseconds = options.time.milliseconds;
+    backend.set_local_time(t);
+  }
+  backend.set_auto_advance(true);
+  backend.set_tick_limit(options.ticks);
+}
+
+}  // namespace
+
 int run_headless(const Options& options, const std::vector<platform::ScriptEvent>& events,
                  const std::function<void(uint32_t)>& after_tick, std::ostream& out,
                  std::ostream& err) {
   platform::HeadlessBackend backend;
-  backend.headless_sound().keep_started(false);  // a long run must not pile them up
-  for (const auto& e : events) backend.schedule(e);
+  set_up_backend(backend, options, events);
   // What the screen shows after the tick (its frame has been presented).
   FrameDumps frames(options.frames);
   backend.set_tick_observer([&](uint32_t tick) {
@@ -31,16 +51,6 @@
     err << "orveld-headless: cannot enter " << options.dir << ": " << ec.message() << "\n";
     return 2;
   }
-  if (options.have_time) {
-    platform::LocalTime t = backend.local_time();
-    t.hour = options.time.hour;
-    t.minute = options.time.minute;
-    t.second = options.time.second;
-    t.milliseconds = options.time.milliseconds;
-    backend.set_local_time(t);
-  }
-  backend.set_auto_advance(true);
-  backend.set_tick_limit(options.ticks);
   platform::set_backend(&backend);
   // The game starts from the values every module's reset gives, as every test does.
   reset_all_state();
@@ -50,12 +60,14 @@
   const bool fatal = fatal_message[0] != '\0';
   if (fatal) err << "fatal message: " << cp866_to_utf8(fatal_message) << "\n";
   const bool frames_written = frames.all_written(err);
-  const int status = result == 1 && !fatal && frames_written ? 0 : 1;
+  const bool orderly = result == 1 && !fatal;
+  const int status = orderly && frames_written ? 0 : 1;
   // WinMain's 1 is an orderly end: its number would only puzzle a reader there.
-  if (result == 1 && !fatal)
-    out << "ended in order after " << backend.ticks_sent() << " ticks\n";
+  if (orderly)
+    out << "ended in order";
   else
-    out << "WinMain returned " << result << " after " << backend.ticks_sent() << " ticks\n";
+    out << "WinMain returned " << result;
+  out << " after " << backend.ticks_sent() << " ticks\n";
   out << "exit status " << status << "\n";
   platform::set_backend(nullptr);
   return status;
